The countdown timer decides whether its one-second ticker should run in several handlers. The pointer press, the button release and the tick each stop the ticker themselves, although the scheduling code already stops it when no countdown runs. Anyone changing how the timer waits has to check every copy, and a missed one could leave the ticker running for an idle countdown. We want that decision made in one place, from the countdown's own state, with the choice of wait easy to read beside it. Behaviour must stay as it is: same waits, same redraws, same end of a countdown.

ScheduleTick already answers the whole question of the ticker. It stops m_ticker when m_countdown.Running() is false, and otherwise starts it with a wait that depends on visibility. Its callers do not all rely on that. Start() branches on the result of Release() and calls m_ticker.stop() itself in the else branch, Tick() does the same with ended, and the press handler stops the ticker directly after BeginDrag. One rule, that an idle countdown has no ticker, is therefore written four times.

The copies are redundant because of what Countdown promises. Release() returns true when a countdown runs, so a false result means that Running() is false as well. Tick() returns true when the countdown has just ended, and the countdown is idle at that point. BeginDrag ends a running countdown without expiring it. In each of the three cases Running() already holds the answer by the time the handler touches the ticker, so calling ScheduleTick() unconditionally gives the same result as the branches.

I considered going the other way, by taking the Running() check out of ScheduleTick and leaving the decision to the callers. That would make things worse, because a caller that does not know whether a countdown runs would need a check of its own. A public Tick() on an idle countdown also depends on the check, since it takes the ScheduleTick() branch today. Reading the state after the change is the sturdier rule: change the countdown, then let ScheduleTick look at it.

With ScheduleTick as the single authority, its body should show the decision plainly. At present the early return, the default waitMs and the override for a hidden window hide a simple choice between start and stop. I move the arithmetic into a small file-local function, NextTickWaitMs, which takes whether the digits show and the seconds to the end. It needs no member access, so the class declaration stays as it is. ScheduleTick then becomes one if with a start and a stop. One small difference is that SecondsToEnd() is now also evaluated while the window is visible, where its value is ignored. It is a const query, so the cost is a clock reading at most.

Take a hidden timer with 90 seconds left. Under the present lines, 90 times kTickMs is 90000, which the clamp cuts to kHiddenTickMs, or 60000 milliseconds. NextTickWaitMs(false, 90) computes the same product with the same bounds and also returns 60000. With 0 seconds left, both forms raise the wait to 1000 milliseconds, so a due countdown still gets its tick instead of a zero interval. While the window is visible, both give 1000 whatever time is left.

Now take a release with the pointer at 0 minutes. Today Release() returns false and Start() takes the else branch to m_ticker.stop(). Afterwards the return value is ignored, ScheduleTick() finds Running() false and stops the ticker. For a pointer at 5 minutes, Release() starts a countdown, and both versions restart the ticker with the wait for the current visibility. Ignoring the result is fine because Running() carries the same information.

The order in Tick() matters and I keep it. The ticker is settled before the repaint and before Expire(), which probably opens a modal message and runs an event loop. If the ticker were still active then, further ticks could arrive while the message is open. ended is still needed for the Expire() call, so that local variable stays. The redraw lines in Start(), Tick() and the press handler also stay, because they mark the pointer and the digits for redrawing and have nothing to do with the ticker.

Since nothing observable should change, the useful tests check the ticker through Ticking() and TickWaitMs(). They should pin that it is inactive after a press on a running countdown, after a release at 0 minutes and after the last tick, and that it is active after a release at a positive number of minutes. For a hidden timer, a wait below a minute, one above it and one at 0 seconds cover both bounds of the clamp.

@@ -19,6 +19,17 @@
 namespace {
 constexpr QRect kBuiltInPointer(270, 0, 15, 18);
 constexpr RgbColor kBuiltInDigitsColor = MakeRgb(0, 0, 100);
+
+// The wait for the next tick of a running countdown, in milliseconds: a second while the digits
+// show, otherwise until the end, but no less than kTickMs and no more than kHiddenTickMs.
+int NextTickWaitMs(bool digitsShow, long secondsToEnd)
+{
+    constexpr long shortest = CountdownTimer::kTickMs;
+    constexpr long longest = CountdownTimer::kHiddenTickMs;
+    if (digitsShow)
+        return CountdownTimer::kTickMs;
+    return static_cast<int>(std::clamp(secondsToEnd * shortest, shortest, longest));
+}
 } // namespace
 
 CountdownTimer::CountdownTimer(AlarmActions& actions, const Settings& settings, const Clock& clock,
@@ -126,8 +137,8 @@
         return;
     // The widget keeps the mouse until the button goes up, wherever the pointer goes.
     GetSkin().ShowCursor(CursorRole::MoveTimer, this);
-    m_countdown.BeginDrag(at.x());
-    m_ticker.stop();
+    m_countdown.BeginDrag(at.x()); // a countdown that ran ends here
+    ScheduleTick();
     update(RedrawRegion());
 }
 
@@ -156,10 +167,8 @@
 void CountdownTimer::Start()
 {
     QRegion dirty = RedrawRegion();
-    if (m_countdown.Release())
-        ScheduleTick(); // a countdown that ran is replaced
-    else
-        m_ticker.stop();
+    m_countdown.Release(); // a countdown that ran is replaced
+    ScheduleTick();
     update(dirty + RedrawRegion());
 }
 
@@ -167,10 +176,7 @@
 {
     QRegion dirty = RedrawRegion();
     const bool ended = m_countdown.Tick();
-    if (ended)
-        m_ticker.stop();
-    else
-        ScheduleTick();
+    ScheduleTick();
     if (isVisible())
         repaint(dirty + RedrawRegion());
     if (ended)
@@ -179,16 +185,10 @@
 
 void CountdownTimer::ScheduleTick()
 {
-    if (!m_countdown.Running()) {
+    if (m_countdown.Running())
+        m_ticker.start(NextTickWaitMs(isVisible(), m_countdown.SecondsToEnd()));
+    else
         m_ticker.stop();
-        return;
-    }
-    int waitMs = kTickMs;
-    if (!isVisible()) {
-        const long secondsToEnd = m_countdown.SecondsToEnd();
-        waitMs = static_cast<int>(std::clamp<long>(secondsToEnd * kTickMs, kTickMs, kHiddenTickMs));
-    }
-    m_ticker.start(waitMs);
 }
 
 void CountdownTimer::showEvent(QShowEvent* event)
